Wrap only knows the space character as a blank. A message with line ends in it comes back with the line end still inside one of the returned lines, and a tab is never used as a place to break and stays in the output. In a terminal either one moves the cursor and upsets the layout. A line end in the text should start a new line, with a run of them counting as one break. Tabs should behave like blanks and come out as blanks. The last line should lose its trailing blanks as earlier lines do. OneLine's results must stay the same.

Wrap promises lines of at most width bytes, and its caller in screen.cc wraps editor.message() to textWidth, presumably to put each returned string on its own row. That only works if a returned string contains nothing that moves the cursor. The present loop doesn't ensure this, because every comparison in it is against ' ' alone: the leading trim, the rfind for the break and the trailing trim. A '\n', '\r' or '\t' is treated as an ordinary letter of a word.

Take "Port busy.\nTry again.", which is 21 bytes. At width 30 the text.size() <= w branch returns it whole, so the caller gets one string with a line end in the middle. At width 12 it gets worse. The last space at or before position 12 is the one after "Port", so the first line is just "Port". The second is "busy.\nTry" and the third is "again.". The text is broken where it needn't be and left unbroken where its author asked for a break.

Tabs fail in a similar way. "one\ttwo" at width 5 has no space, so the word-too-long rule cuts at 5 and gives "one\tt" and "wo". The tab is counted as one byte, but a terminal advances it to the next tab stop, so even a string within width bytes can take more columns than width.

OneLine already has the vocabulary for this. It trims with IsBlank, which covers the space, the tab and both line ends, it collapses a run of line ends, and it writes a tab as a blank. I could have the caller pass the message through OneLine before Wrap, but that would turn intended line ends into blanks, so separate sentences of a message would flow together. It would also leave Wrap itself wrong for the next caller. So I fix Wrap and let the two functions share their idea of a blank.

For the sharing I move OneLine's two trimming loops into a helper, Trim, beside IsBlank, and its tab replacement into TabAsBlank. OneLine then calls both. The loops and the conditional are the same as before, so its results don't change, which matters because terminal.cc uses it for the port statuses and the remote host.

In Wrap each round starts by trimming what is left of the text, then takes the part up to the next line end as the candidate line. If that part fits in w it is used whole. Otherwise the search walks back from position w to a blank, and falls back to cutting at w when it reaches 0. Position 0 can't itself be a blank, because the text has just been trimmed, so 0 is a safe sign that nothing was found. The same fact guarantees progress: the cut is at least 1 in every round, so the loop ends.

With that, "Port busy.\nTry again." gives "Port busy." and "Try again." at both width 12 and width 30, and "one\ttwo" at width 5 gives "one" and "two". Text with only single spaces between words breaks where it did before, since walking back from w finds the same position as rfind(' ', w). The example in the comment, "hello world foo" at width 8, still yields "hello", "world" and "foo".

I had to decide what an empty line in the message means. Keeping it would preserve paragraph spacing, but "\r\n" would need special care so as not to count twice, and the caller would start receiving empty strings, which the present loop doesn't produce. Treating a run of line ends as one break matches OneLine and handles "\r\n" for free, because the trim at the start of the next round swallows the whole run. A text made only of line ends therefore gives no lines, where "\n" today gives one line holding the line end.

There is one more visible difference. Today the final piece is appended as it stands, so "done " at width 10 keeps its trailing space, while every earlier line has its trailing spaces removed. Trimming the text at both ends removes that inconsistency. A tab in the middle of a line that fits, as in "a\tb" at width 10, comes out as "a b". The length stays the same, so the width limit still holds after the replacement.

The tests should pin the two examples above at their widths, "a\r\n\r\nb" giving two lines, "a\tb" giving "a b", "done " giving "done", and "\n" giving an empty vector. A long word after a line end, such as "ab\ncdefgh" at width 4, is also worth a case: it should give "ab", "cdef" and "gh", which shows that the cut at the width is counted from the start of the new line. The existing Wrap and OneLine cases should stay as they are and guard the behaviour for plain spaces.

@@ -2,8 +2,8 @@
  * Turns the display's model into character cells for a terminal. BarCells lays the progress bar's
  * paint rectangles and its centred percentage onto one row. The colour helpers map 0x00BBGGRR
  * colours onto the 8, 16 or 256 entry xterm palette, keeping greys on greys and text legible
- * against its cell. OneLine, Fit and Wrap shape field texts, and Sparkline draws the rate history
- * one character per second.
+ * against its cell. OneLine and Fit shape field texts, Wrap breaks a message at its line ends
+ * and blanks, and Sparkline draws the rate history one character per second.
  */
 #include "frontend/tty/cells.h"
 
@@ -54,6 +54,15 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+// A tab would move the cursor by more than the one cell it is counted as.
+char TabAsBlank(char c) { return c == '\t' ? ' ' : c; }
+
+// text without the blanks, tabs and line ends around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -131,8 +140,7 @@
 }
 
 std::string OneLine(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = Trim(text);
   std::string line;
   line.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -140,7 +148,7 @@
       while (i + 1 < text.size() && IsLineEnd(text[i + 1])) ++i;
       line += ' ';
     } else {
-      line += text[i] == '\t' ? ' ' : text[i];
+      line += TabAsBlank(text[i]);
     }
   }
   return line;
@@ -156,20 +164,22 @@
   std::vector<std::string> lines;
   if (width <= 0) return lines;
   const auto w = static_cast<std::size_t>(width);
-  while (!text.empty()) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.empty()) break;
-    if (text.size() <= w) {
-      lines.emplace_back(text);
-      break;
-    }
-    // Breaks at the last blank within the first width + 1 bytes: "hello world foo" at width 8
-    // gives "hello", "world" and "foo"; with no blank there, the word is cut at width.
-    std::size_t cut = text.rfind(' ', w);
-    if (cut == std::string_view::npos || cut == 0) cut = w;
-    std::string_view line = text.substr(0, cut);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    lines.emplace_back(line);
+  // Trimming before each line also drops the blanks or the run of line ends it was broken at, so
+  // "\r\n" is one break and no line comes out empty.
+  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+    const auto end = std::find_if(text.begin(), text.end(), IsLineEnd);
+    const std::string_view line = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    std::size_t cut = line.size();
+    if (cut > w) {
+      // Breaks at the last blank within the first width + 1 bytes: "hello world foo" at width 8
+      // gives "hello", "world" and "foo"; with no blank there, the word is cut at width. The
+      // first byte is never a blank here, so 0 means that none was found.
+      cut = w;
+      while (cut > 0 && !IsBlank(line[cut])) --cut;
+      if (cut == 0) cut = w;
+    }
+    std::string& shown = lines.emplace_back(Trim(line.substr(0, cut)));
+    std::transform(shown.begin(), shown.end(), shown.begin(), TabAsBlank);
     text.remove_prefix(cut);
   }
   return lines;
